The button's tests hand it distinct icon handles, so nothing pins what happens when one icon serves several states. Cover that input, with and without a first icon: the shared icon must stay alive while the button holds it and be freed afterwards, because a mistake there leaks an icon or paints a dead one.

WithoutAFirstIconTheOthersAreFreedNotKept gives the button `second` and `third` as two separate icons, one green and one blue, and checks that both die. A caller may just as well pass the same handle for two or three states, since SetIcon takes plain HICON values. CXPButton keeps the icons it shows in `m_icons` and their ownership separately in `m_ownedIcons`, where each distinct icon is meant to be owned once. Repeated handles are the input that this separation exists for, so they deserve their own checks.

I add a separate test for the accepted case, because it needs an inner scope that ends the button's life before the last check. The refused case fits at the end of the existing test, where the button already holds nothing and the earlier handles have been checked. Creating the new icon only after those checks matters: Windows may reuse a freed handle value, and an earlier creation could make a dead icon look alive.

For example, SetIcon with `shared` in all three slots and sizes 32 x 32, 24 x 20 and 16 x 16 should leave the same handle in each entry, with 20 still stored as the second height. The icon must be alive at that point. The next call puts `other` in the first and third slots and null in the second; now `shared` must be dead and `other` alive. Once the button is destroyed, `other` must be dead too. In the refused case, a null first icon with `both` in the remaining slots should return 0, leave the second and third entries null and free `both`.

These checks catch a leak and an icon freed too early. They do not directly catch a second DestroyIcon on a handle that is already dead, because that call merely fails and IconAlive gives the same answer afterwards. I accept that limit, as observing it would need a hook in the button itself. No change to the button should be necessary, since its declared ownership rule already calls for these results.

@@ -158,6 +158,24 @@
     EXPECT_FALSE(IconAlive(d));
 }
 
+TEST(XPButtonOperations, OneIconInSeveralSlotsLivesAsLongAsItIsHeld)
+{
+    HICON shared = MakeSolidIcon(RGB(255, 0, 0)), other = MakeSolidIcon(RGB(0, 255, 0));
+    {
+        ProbeButton button;
+        // The slots share the handle but keep their own sizes.
+        EXPECT_EQ(0u, button.SetIcon(shared, 32, 32, shared, 24, 20, shared, 16, 16));
+        for (const auto& e : button.m_icons) EXPECT_EQ(shared, e.hIcon);
+        EXPECT_EQ(20u, button.m_icons[1].dwHeight);
+        EXPECT_TRUE(IconAlive(shared));
+
+        EXPECT_EQ(0u, button.SetIcon(other, 32, 32, nullptr, 32, 32, other, 32, 32));
+        EXPECT_FALSE(IconAlive(shared));
+        EXPECT_TRUE(IconAlive(other));
+    }
+    EXPECT_FALSE(IconAlive(other));
+}
+
 TEST(XPButtonOperations, WithoutAFirstIconTheOthersAreFreedNotKept)
 {
     HICON held = MakeSolidIcon(RGB(1, 1, 1));
@@ -174,6 +192,14 @@
     EXPECT_FALSE(IconAlive(held));
     EXPECT_FALSE(IconAlive(second));
     EXPECT_FALSE(IconAlive(third));
+
+    // The same holds for one icon given twice. It is made only now, because a new icon may get the
+    // handle value of a freed one.
+    HICON both = MakeSolidIcon(RGB(255, 0, 0));
+    EXPECT_EQ(0u, button.SetIcon(nullptr, 32, 32, both, 32, 32, both, 32, 32));
+    EXPECT_EQ(nullptr, button.m_icons[1].hIcon);
+    EXPECT_EQ(nullptr, button.m_icons[2].hIcon);
+    EXPECT_FALSE(IconAlive(both));
 }
 
 // The programs' form: one icon by resource id, no second or third.
